Computing a SuperTrend line holds two full-length buffers at once: the ATR line that the walk reads, and an output that is filled with NaN and then written over. `supertrend_sweep` holds three. On long frames that is a whole extra series of memory and page faults for each call. Each call should need one full-length buffer fewer. The pass over the ATR rows is also written twice, with and without states kept along the rows, and should exist once. Values, lengths, final states and kept states must stay the same for present callers.

Today the SuperTrend work goes through two function templates, `over_atr` and `over_atr_along`. Both call `atr_under` for the ATR line and its first present row `s`, and both return nothing when `s == len`. Otherwise both build a `walk::Driven`, set `d.w.atr`, call `begin(s)`, and then call `ratchet(i)` for each later row. The second one also notes the walk's floats at the rows where `along` keeps states. Neither of them owns the output: they hand each row to `put`, which writes into a vector the caller has made.

That split is where the extra buffer comes from. `line_over_atr` allocates `nan_vector(w.rows())` and fills it with NaN, and only then does the pass obtain the ATR line, a second vector of about the same length. From row `s` on, every NaN just written is overwritten, and the ATR line is thrown away at the end. `supertrend_sweep` does the same with two outputs, so three full-length vectors are alive during its pass.

The access pattern makes the second buffer unnecessary. At row `i` the pass reads `atr[i]` once, copies it into `d.w.atr`, steps the walk, and never reads that element again. The value for row `i` is produced right after that read, so it can go into the very element the ATR came from. The rows before `s` have no ATR and no SuperTrend value either, so the NaN already standing there is what the output needs.

I therefore want the pass to own the line: it takes the ATR vector, writes each value over it, and returns it as a `kernels::BatchState` together with the final state. `put(i, walk)` then returns the row's value instead of storing it. The alternative of passing the ATR line and the output pointer in from outside would keep the present signatures. However, every caller would then have to know that the two may be the same storage, and the rule about when an element may be overwritten would live outside the loop that depends on it.

Doing this in both templates would mean writing the ownership rule twice, so I merge them first. The version that notes states already covers the plain one. Its outer loop runs to `rows[kept]` while there are rows to stop at, and to `len` otherwise. With an empty list of rows it makes one stretch from `s + 1` to `len`, which is exactly the plain loop. So the merged `over_atr` takes `along`, which may be null, and builds `rows` from it only when it is set.

A null `along` must never be dereferenced. The call to `along->rows` sits behind the conditional, and the loop that calls `along->offer` runs to `kept`, which stays 0 when `rows` is empty. The cost of the merge for an unasked call is two empty vectors and a few tests outside the inner loop. The inner loop itself keeps its shape: one load, one `ratchet`, one store, and no test for states.

The kept states need the most care, because they are formed after the pass, when the ATR line no longer holds any ATR from row `s` on. They are safe because `noted` copies `d.w.atr` from the walk at the time, not from the line, and the final state is likewise taken from the walk. Nothing after the pass reads the line as an ATR. That is the property to preserve if anyone later changes how states are formed.

Take five rows whose ATR line is NaN, NaN, 1.0, 1.5, 1.25, so `s` is 2 and `len` is 5, and suppose the direction reads -1, 1, 1 from row 2 on. Today a separate vector starts as five NaN and ends as NaN, NaN, -1, 1, 1, beside the ATR vector. With the new pass the ATR vector itself becomes NaN, NaN, -1, 1, 1. At row 4 the load of 1.25 happens before the store of 1, so the walk and its final state still carry 1.25.

Now ask the same call for states at least 4 rows apart. `along->rows(3, 5)` gives the single row 4, so the walk is noted before row 4 is stepped, with the ATR 1.5 from row 3. By then element 3 of the line already holds the direction 1, which shows why the note has to come from the walk. The state offered for 4 rows has 1.5 in its ATR slot, as it does now.

When no row has an ATR, `s` equals `len`. Today `line_over_atr` returns its untouched NaN vector and no state. The merged pass returns the ATR line, which in that case holds only NaN, again with no state. Some of these NaN values now come from `volatility::atr` rather than from `nan_vector`. I treat that as no difference, since the contract only says that NaN marks a bar without a value.

The length deserves an explicit line. The output is `w.rows()` long today, whatever the length of the ATR line is. I expect the two to be equal, since both should be the shortest of the three series, but that rests on `volatility::atr`. So I record `len` from the ATR line as now and then resize the vector to `w.rows()` with NaN. When the lengths agree this does nothing. If the ATR line were ever shorter, the result would still have today's length, and the walk would still stop at the same row. The resize comes before the early return and before the data pointer is taken, so both exits are covered and the pointer stays valid.

In `supertrend_sweep` only one of the two outputs can take over the ATR storage. I let the band line have it and keep a NaN-filled vector for the direction, written by `put` as a side effect before it returns the band value. Three vectors become two. For 10 million rows, at 8 bytes a value, a single line goes from 160 MB held during the pass to 80 MB, and the sweep goes from 240 MB to 160 MB, not counting whatever `volatility::atr` uses while it runs.

`line_over_atr` then has little left to do besides choosing the walk type. `supertrend` and `supertrend_line_run` both make that choice today, with the same pair of constructor calls. I move it into `line_over_atr`, which takes the series, `direction` and `along`, so both entry points become one call. Their signatures stay as they are. The indicator code calls `supertrend_line_run` and `supertrend_sweep` with their present arguments, and needs no change.

Tests should pin down that `supertrend`, `supertrend_line_run` and both lines of `supertrend_sweep` agree with each other for the two directions, and that the result is as long as the shortest series. They should also check that a run with `along` gives the same line and final state as one without it. The most valuable check is on the kept states: each one should equal, float for float, the final state of a run over just those rows, because a pass that mistook an overwritten element for an ATR would fail there first. Frames too short for any ATR should give only NaN and no state.

@@ -24,56 +24,47 @@
 // The walk over every row from its first, its ATR taken from the ATR line
 // (volatility::atr, whose pass forms the true ranges apart, several to an
 // instruction: the walk's own steps cost a quarter more) and its bands
-// stepped by the walk: put(i, walk) at each row; the state after the last.
-template <class W, class Put>
-std::optional<ResumeState> over_atr(W w, Put&& put) {
-  const auto [atr, s] = atr_under(w);
-  const std::size_t len = atr.size();
-  if (s == len) return std::nullopt;
-  walk::Driven<W> d{std::move(w)};
-  d.w.atr = atr[s];
-  d.w.begin(s);
-  put(s, d.w);
-  for (std::size_t i = s + 1; i < len; ++i) {
-    d.w.atr = atr[i];
-    d.w.ratchet(i);
-    put(i, d.w);
-  }
-  return d.state();
-}
-
-// over_atr's pass asked for states along the rows: the walk's floats noted
+// stepped by the walk. put(i, walk) gives row i's value, which takes the
+// place of the ATR the walk has just read there: the line is written over
+// the ATR line and needs no buffer of its own, the rows before the first
+// keeping the ATR line's NaN. Gives the line and the state after the last row.
+//
+// Asked (`along`), the states along the rows too: the walk's floats noted
 // at the rows `along` keeps them at, the steps between bound by those rows
 // (no call in the pass; a copy of the whole walk there kept its floats in
 // memory, a tenth more instructions), and each state formed after the pass
-// from a copy of the walk with its floats put back.
+// from a copy of the walk with its floats put back. Not asked, the steps go
+// to the last row in one stretch.
 template <class W, class Put>
-std::optional<ResumeState> over_atr_along(W w, kernels::StatesAlong* along, Put&& put) {
-  const auto [atr, s] = atr_under(w);
-  const std::size_t len = atr.size();
-  if (s == len) return std::nullopt;
+kernels::BatchState over_atr(W w, kernels::StatesAlong* along, Put&& put) {
+  auto [line, s] = atr_under(w);
+  const std::size_t len = line.size();
+  line.resize(w.rows(), kernels::kNaN);
+  if (s == len) return {std::move(line), std::nullopt};
   walk::Driven<W> d{std::move(w)};
   struct Noted {
     SupertrendBands bands;
     double last_close, atr;
   };
-  const std::vector<std::size_t> rows = along->rows(s + 1, len);
+  const std::vector<std::size_t> rows = along ? along->rows(s + 1, len) : std::vector<std::size_t>{};
   std::vector<Noted> noted(rows.size());
-  d.w.atr = atr[s];
+  // Up to the row just stepped the line's values, after it the ATR still.
+  double* const o = line.data();
+  d.w.atr = o[s];
   d.w.begin(s);
-  put(s, d.w);
+  o[s] = put(s, d.w);
   std::size_t kept = 0;
   for (std::size_t i = s + 1; i < len;) {
     // The walk stepped through row i - 1: its state after i rows.
     if (kept < rows.size() && rows[kept] == i) noted[kept++] = {d.w.bands, d.w.last_close, d.w.atr};
     const std::size_t to = kept < rows.size() ? rows[kept] : len;
     for (; i < to; ++i) {
-      d.w.atr = atr[i];
+      d.w.atr = o[i];
       d.w.ratchet(i);
-      put(i, d.w);
+      o[i] = put(i, d.w);
     }
   }
-  std::optional<ResumeState> out = d.state();
+  std::optional<ResumeState> state = d.state();
   for (std::size_t k = 0; k < kept; ++k)
     along->offer(rows[k], [&](ResumeState& spare) {
       d.w.bands = noted[k].bands;
@@ -82,16 +73,15 @@
       d.state_into(spare);
       return true;
     });
-  return out;
+  return {std::move(line), std::move(state)};
 }
 
-template <class W>
-kernels::BatchState line_over_atr(W w, kernels::StatesAlong* along = nullptr) {
-  std::vector<double> out = kernels::nan_vector(w.rows());
-  double* o = out.data();
-  const auto put = [o](std::size_t i, const W& x) { o[i] = x.value(); };
-  auto st = along ? over_atr_along(std::move(w), along, put) : over_atr(std::move(w), put);
-  return {std::move(out), std::move(st)};
+// One of the two lines, the direction or the active band, with its state.
+kernels::BatchState line_over_atr(Series high, Series low, Series close, std::size_t n, double multiplier,
+                                  bool direction, kernels::StatesAlong* along) {
+  const auto value = [](std::size_t, const auto& x) { return x.value(); };
+  if (direction) return over_atr(SupertrendDirectionWalk{high, low, close, n, multiplier}, along, value);
+  return over_atr(SupertrendWalk{high, low, close, n, multiplier}, along, value);
 }
 
 }  // namespace
@@ -99,8 +89,7 @@
 TARVO_CLONES
 std::vector<double> supertrend(Series high, Series low, Series close, std::size_t n, double multiplier,
                                bool direction) {
-  if (direction) return line_over_atr(SupertrendDirectionWalk{high, low, close, n, multiplier}).first;
-  return line_over_atr(SupertrendWalk{high, low, close, n, multiplier}).first;
+  return line_over_atr(high, low, close, n, multiplier, direction, nullptr).first;
 }
 
 TARVO_CLONES
@@ -124,8 +113,7 @@
 TARVO_CLONES
 kernels::BatchState supertrend_line_run(Series high, Series low, Series close, std::size_t n, double multiplier,
                                         bool direction, kernels::StatesAlong* along) {
-  if (direction) return line_over_atr(SupertrendDirectionWalk{high, low, close, n, multiplier}, along);
-  return line_over_atr(SupertrendWalk{high, low, close, n, multiplier}, along);
+  return line_over_atr(high, low, close, n, multiplier, direction, along);
 }
 
 TARVO_CLONES
@@ -133,15 +121,15 @@
                                  kernels::StatesAlong* along) {
   // Both lines are readings of the same bands: the walk steps once a row.
   const std::size_t len = kernels::shortest({high, low, close});
-  SupertrendSweep sweep{kernels::nan_vector(len), kernels::nan_vector(len), std::nullopt};
-  double *line = sweep.line.data(), *dir = sweep.direction.data();
-  const auto put = [&](std::size_t i, const SupertrendWalk& w) {
-    line[i] = w.bands.line(false);
+  // The band goes over the ATR line, the direction into a buffer of its own.
+  std::vector<double> direction = kernels::nan_vector(len);
+  double* dir = direction.data();
+  const auto put = [dir](std::size_t i, const SupertrendWalk& w) {
     dir[i] = w.bands.line(true);
+    return w.bands.line(false);
   };
-  const SupertrendWalk w{high, low, close, n, multiplier};
-  sweep.state = along ? over_atr_along(w, along, put) : over_atr(w, put);
-  return sweep;
+  auto [line, state] = over_atr(SupertrendWalk{high, low, close, n, multiplier}, along, put);
+  return {std::move(line), std::move(direction), std::move(state)};
 }
 
 }  // namespace tarvo::indicators::trend
